The helpers of the widget test fixture carry on when the models never reach the state they promise. `startRecording` and `importTone` ignore the result of their waits. An import that never finishes can return another recording's id or read the front of an empty list, and a recording that never starts ends in a crash or a bare `std::bad_optional_access`. `widgetApplication` dereferences null when a plain `QCoreApplication` exists. We want these helpers and `record` to fail with a message saying what was missing, and `importTone` to return the newly imported item even when titles repeat.

The fixture's helpers promise a state: a running recording, a finished one, or an imported item in the library. The tests build on that promise and check something else afterwards. When the promise is broken, the helper is the only place that knows what was expected, so it should be the place that reports the problem. At the moment it mostly does not.

`importTone` is the clearest case. It stores the item count in `before`, starts the import and calls `waitFor` until the count grows, but it discards the returned bool. It then looks for an item whose title equals `name`, and without a match it returns `app->library().items().front().id`. That fallback gives an answer in exactly the situation where there is none to give.

Take `importTone("Talk")` on a library that lists one recording titled "Old", with an import that fails. `before` is 1, the count stays at 1, and `waitFor` gives up after its default of 5000 ms. The loop finds no "Talk", so the caller receives the id of "Old" and tests the wrong recording. If the library is empty instead, `front()` is called on an empty vector, which is undefined behaviour. With the new lines both cases throw, and the message names the file and the number of listed items: 1 in the first case and 0 in the second.

Repeated titles are a second problem in the same function. If "Talk" is already listed and a test imports another "Talk", the loop returns whichever of the two comes first in the list. The right answer is the item that was not there before. I therefore collect the ids known before the import and wait for an item outside that set, so the list order no longer decides between an old item and the new one.

I keep one use of the title. If several unknown items turn up during the wait, for instance because a test also writes to the library folder, `addedItem` prefers the one titled `name` and otherwise takes the first unknown one. Requiring the title to match would be stricter. However, the present code accepts an imported item with a different title through its fallback, and I do not want to turn that into a failure. The item is still guaranteed to be new.

`startRecording` has two weak points. After `app->actions().startRecording()` it delivers the tone through `source` without checking that a recording began. If the first start of a fixture fails before a source is made, for example because microphone access is refused, `source` is still null and the lambda dereferences it. If an earlier recording left a source behind, the tone goes to a source that has stopped. The wait then probably runs to its limit, and `value()` throws `std::bad_optional_access`, which tells the reader nothing about recording.

The check therefore belongs between the start and the delivery. `RecorderModel` has a `starting` phase for starts that run in the background, so I first wait until the phase is no longer `starting`. When the start has already ended, the condition holds on its first evaluation and no events are processed. After that, `isRecording()` and the active item's id must both be there, or the helper throws. The message gives the recorder's state and whether the fake microphone access is granted, since refused access is the likeliest cause a test can set up.

The second weak point is the wait for the duration. The bound stays as it is: for 2.5 s of tone the recorder must report more than 2.4 s. If it only ever reports 1.2 s, the present code returns the id after the timeout as if all the tone had been recorded. The new code throws and states both 2.5 s and 1.2 s. I also require `isRecording()` in that condition, because the helper promises a recording that is still running, and a duration left over from an ended one should not satisfy it.

`record` calls `stop()` and returns the id without looking at the outcome. Its promise is a finished recording, so I check that the phase is `idle` and that the library has an item with that id. I put the check inside `waitFor` for consistency with the other helpers. `stop()` appears to do its work before it returns, so in the normal case the condition should hold at once and cost nothing.

`widgetApplication` has the same kind of hole. `qobject_cast` returns null when the existing application is not a `QApplication`, and the function dereferences the result regardless. `waitUntil` and `coreApplication()` can create a plain `QCoreApplication`, which is why `waitFor` calls `widgetApplication()` first. If a test gets the order wrong, it should learn that from a message instead of from a failure later on. An existing `QApplication`, such as one made by a program's own `main`, is still returned as before.

For reporting I considered `ADD_FAILURE()`, since the fixture already uses gtest. These helpers return a `Uuid` or a reference, though, so a non-fatal failure would still need an invented value, and the test would continue with it. `ASSERT_TRUE` does not work in a function that returns a value. An exception stops the test at the right point, gtest reports its text by default, and the fixture's destructor still runs while the stack unwinds. `std::runtime_error` is also what `TemporaryFolder` throws when it cannot be created.

The messages would be even better with the text of the alerts the models raise. I leave that out because it would tie the fixture to the interface of `AlertCentre`, which these helpers do not otherwise use. A small `fail` function keeps the form of the messages uniform, and `recorderState` is shared by the three recording messages. Both stay in the anonymous namespace, so the signatures that the tests use do not change.

There is one risk. A test whose wait silently runs to the limit today, and which passes anyway, would now fail. I consider that unlikely, because such a test would spend five seconds on each call and the 0.1 s allowance is there to let the duration be reached. It still has to be checked by running the widget tests. A failure there would point to a test that does not have the state it assumes.

If I add tests for the fixture itself, they should pin down three cases. Two imports under one name must give two different ids. Setting `access->current` to something other than `granted`, with `answer` set to false, should make `startRecording` throw `std::runtime_error`. A plain `record()` must return an id that the library lists while the recorder is idle. The existing callers, such as `fixture.importTone("Talk")` and `fixture.record()`, already exercise the successful paths.

@@ -4,7 +4,9 @@
  * an AppModel over a temporary library to a fake microphone, audio source, player, launcher and
  * scripted engine. The fixture keeps its own pointers to the fakes, so a test can still drive them
  * after the services own them. The helpers feed a sine tone through the fake source or import a
- * tone file, then spin the event loop with waitFor until the model shows the result.
+ * tone file, then spin the event loop with waitFor until the model shows the result. A helper whose
+ * result never shows throws std::runtime_error saying what was missing, so the test fails there
+ * and not in a later check on the wrong recording.
  */
 #include "ui/widget_test_app.h"
 
@@ -16,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace bw::test {
 
@@ -39,6 +45,41 @@
 // owns the object passed in.
 const testing::Environment* const widgetEnvironment =
     testing::AddGlobalTestEnvironment(new WidgetApplicationEnvironment);
+
+// Ends a helper that cannot keep its promise; gtest reports the text as the test's failure.
+[[noreturn]] void fail(const std::string& helper, const std::string& problem) {
+    throw std::runtime_error(helper + ": " + problem);
+}
+
+// The recorder's state for a failure message; a paused recording counts as recording.
+std::string recorderState(const RecorderModel& recorder) {
+    std::string state = "idle";
+    if (recorder.phase() == RecorderModel::Phase::starting) {
+        state = "still starting";
+    } else if (recorder.isRecording()) {
+        state = "recording";
+    }
+    return "the recorder is " + state + " at " + std::to_string(recorder.duration()) + " s";
+}
+
+// The first item that is not in `known`, preferring one titled `title`; nothing while every item
+// is known.
+std::optional<Uuid> addedItem(const std::vector<LibraryItem>& items, const std::set<Uuid>& known,
+                              const std::string& title) {
+    std::optional<Uuid> added;
+    for (const auto& item : items) {
+        if (known.count(item.id) > 0) {
+            continue;
+        }
+        if (item.title == title) {
+            return item.id;
+        }
+        if (!added) {
+            added = item.id;
+        }
+    }
+    return added;
+}
 
 } // namespace
 
@@ -51,8 +92,12 @@
         static char* argv[] = {name, nullptr};
         madeApplication = new QApplication(argc, argv);
     }
-    // Also returns an application that something else made first, such as a program's own main.
-    return *qobject_cast<QApplication*>(QApplication::instance());
+    // Also returns a QApplication that something else made first, such as a program's own main.
+    auto* application = qobject_cast<QApplication*>(QApplication::instance());
+    if (!application) {
+        fail("widgetApplication", "the application made first is not a QApplication");
+    }
+    return *application;
 }
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
@@ -106,39 +151,69 @@
 }
 
 Uuid WidgetTestApp::startRecording(double seconds) {
+    const RecorderModel& recorder = app->recorder();
     app->actions().startRecording();
+    // A start may go on in the background; only a recording under way has a source to feed.
+    waitFor([&] { return recorder.phase() != RecorderModel::Phase::starting; });
+    const std::optional<Uuid> id = recorder.activeItemID();
+    if (!recorder.isRecording() || !id) {
+        const bool granted = access->current == MicrophoneAccessStatus::granted;
+        fail("WidgetTestApp::startRecording",
+             "no recording started: " + recorderState(recorder) + ", microphone access is " +
+                 (granted ? "granted" : "not granted"));
+    }
     // 16-bit stereo at 48 kHz.
     const CaptureFormat format{CaptureFormat::SampleType::signedInt16LittleEndian, 48000, 2};
     sine(format, seconds, 440, 0.5).deliver([this](const CaptureBuffer& buffer) {
         source->deliver(buffer);
     });
     // Allows 0.1 s for rounding, so a request for 2.5 s waits until the recorder reports more than
-    // 2.4 s. value() throws if no recording became active.
-    waitFor([&] { return app->recorder().duration() > seconds - 0.1; });
-    return app->recorder().activeItemID().value();
+    // 2.4 s.
+    const bool recorded =
+        waitFor([&] { return recorder.isRecording() && recorder.duration() > seconds - 0.1; });
+    if (!recorded) {
+        fail("WidgetTestApp::startRecording", "the tone of " + std::to_string(seconds) +
+                                                  " s was not recorded in time: " +
+                                                  recorderState(recorder));
+    }
+    return *id;
 }
 
 Uuid WidgetTestApp::record(double seconds) {
     const Uuid id = startRecording(seconds);
     app->recorder().stop();
+    const bool finished = waitFor([&] {
+        return app->recorder().phase() == RecorderModel::Phase::idle &&
+               app->library().item(id).has_value();
+    });
+    if (!finished) {
+        fail("WidgetTestApp::record",
+             "the recording did not end up in the library: " + recorderState(app->recorder()));
+    }
     return id;
 }
 
 Uuid WidgetTestApp::importTone(const std::string& name, double seconds) {
     const auto file = files.path() / (name + ".wav");
     writeWav(file, seconds);
-    // Imports finish asynchronously, so the item count taken before the import is what the wait
-    // compares against.
-    const auto before = app->library().items().size();
+    // Imports finish asynchronously, so the wait looks for an item that was not listed before the
+    // import. The title alone would not do: an earlier recording may have the same one.
+    std::set<Uuid> known;
+    for (const auto& item : app->library().items()) {
+        known.insert(item.id);
+    }
     app->imports().importFiles({file});
-    waitFor([&] { return app->library().items().size() > before; });
-    for (const auto& item : app->library().items()) {
-        if (item.title == name) {
-            return item.id;
-        }
-    }
-    // If no title matches, the first listed item is returned.
-    return app->library().items().front().id;
+    std::optional<Uuid> added;
+    const bool listed = waitFor([&] {
+        added = addedItem(app->library().items(), known, name);
+        return added.has_value();
+    });
+    if (!listed) {
+        fail("WidgetTestApp::importTone",
+             file.string() + " was not imported in time; items listed: " +
+                 std::to_string(app->library().items().size()));
+    }
+    return *added;
 }
 
 } // namespace bw::test
